When a window closes while it still holds script menus, or when every held menu is freed at once, its "WndMenu" property keeps the number of a menu that has just been freed. Only deleting the menu explicitly removes the property. A script that reads it afterwards gets a number that looks valid and names nothing.

"WndMenu" should disappear together with the menu it names, whichever way the keeper frees that menu, and stay when it names something else. The bookkeeping of one owner's menus should also live in one place. Lookups, the per-owner cap and the count must keep their results.

"WndMenu" is how an owner window tells scripts which menu was made for it last: Create writes the menu's handle there in decimal. Delete is the only place that takes it away again, with a DelProperty call next to the erase and the FreeScriptMenu call. Held::FreeAll swaps its vector out and frees each handle, but it never touches the owner. It could not do so today, because Held stores only the menu handles and does not know whose menus they are.

Two situations expose this. The first is an owner that closes: its callbacks are dropped, the last reference to Held goes, and ~Held frees the menus. A closed window stays in its parent's child list until the parent's next update, so it is still a live object with readable properties. The second is the keeper-wide FreeAll, after which the owners are perfectly alive and usable. In both cases the property still carries the old number.

MenuOf hides the problem from C++ callers, because it accepts the number only while the owner still holds that menu and gives null for a freed menu. The property itself is plain text, though, and anything that reads it directly has no such check. Handle numbers are never reissued, so the stale value cannot name a wrong window, but it still claims a menu that is gone.

The underlying cause is that the rules for one owner's menus are spread out. Create prunes and evicts by working on held->menus directly, MenuOf searches that vector, Delete erases from it, and Count walks it with its own lambda. The link between a menu and the property is therefore remembered in one of the freeing paths and forgotten in another. I want a single operation that frees one menu of an owner and does everything that belongs to it.

So Held gets the owner's handle and the operations. Free(menu) removes the property if it names that menu, erases the handle and then calls FreeScriptMenu. FreeAll becomes a loop that calls Free on the front handle until the vector is empty, so the order is still oldest first. MakeRoom does the pruning for Create, and the eviction through the same Free, and Delete calls Free too.

A smaller fix would be to add DelProperty calls to the keeper's own FreeAll. That would miss the closing owner, because that path runs only through ~Held and never enters a method of the keeper. Another option is for MenuOf to clear a property that turns out to be stale, but that helps only after somebody has asked for the menu, and a script reading the property directly would still see the old number. Doing it where the menu is freed covers both.

Held keeps the owner as a handle and not as a pointer. ~Held also runs while the owner is being destroyed, when calling into the window would be unsafe. A window leaves the handle registry first thing in its destructor, so FromHandle(owner) then answers null and Free skips the property. When the owner is merely closed, the look-up succeeds and DelProperty changes only the properties map, not the callbacks map that is being emptied at that moment.

The property is removed only when it names the menu being freed. Named() reads it, converts it with StringToUInt and returns the number only if this owner holds that menu, otherwise 0. If a script has written some other text or another window's number there, closing the owner leaves that text alone. The check has to come before the erase in Free, since Named() would no longer find the handle in the vector afterwards.

Take an owner with two menus whose handles are 1048580 and 1048581, so "WndMenu" is "1048581". After a keeper-wide FreeAll, the present code leaves GetProperty("WndMenu") at "1048581" while MenuOf gives null. With the new code, Free(1048580) sees that the property names the other menu and leaves it, then Free(1048581) matches and removes it. GetProperty then gives an empty string, and MenuOf still gives null.

For the cap, take an owner that holds 16 live menus, the value of kMenusPerOwner, when Create is called again. Today the while loop frees the front one and the new handle is pushed, which leaves 16. MakeRoom uses the same comparison and the same order, so the result is 16 again with the same menu evicted. If the property happened to name the evicted menu, it is removed for a moment, and Add then writes the new handle.

Re-entrancy deserves care, because a menu can be deleted from the handler of its own choice. Free takes the handle by value, which matters because FreeAll and MakeRoom pass menus.front() and the erase would otherwise change the argument underneath it. The handle leaves the vector before FreeScriptMenu runs, so a nested call cannot free the same menu twice. A menu whose release waits for its choice to return loses its name at once, which is what Delete already does.

MenuOf becomes a look-up of Held followed by Named(). It no longer needs its own test for zero, since FromHandle(0) is null and the cast of null is null. Count adds up CountLive(), which applies the same liveness test as the present lambda, now shared with the pruning as IsLive. What callers notice is the property: a script handler that runs as the window closes probably finds "WndMenu" empty where it used to find the freed menu's number.

Tests should pin down the property and not just MenuOf. One creates a menu, calls FreeAll and expects GetProperty("WndMenu") to be empty on the living owner. Another closes an owner that is still in its parent's list and expects the same. A third overwrites the property with unrelated text before FreeAll and expects that text to survive. Creating a menu for the same owner after FreeAll should name the new menu as usual, and deleting an owner outright with menus held should simply free them.

@@ -7,6 +7,9 @@
 #include "Game/Lua/LuaHelp.h"
 
 namespace {
+
+// Whether the menu still exists: one may be freed elsewhere (a toolkit path).
+bool IsLive(uint32_t handle) { return RDWndBaseCL::FromHandle(handle) != nullptr; }
 
 // A menu raising a choice (its handler deleting it) goes when the choice
 // returns.
@@ -24,17 +27,47 @@
 
 } // namespace
 
-// Menus are held by handle: one freed elsewhere (a toolkit path) is simply
-// found gone.
+// The menus of one owner, oldest first. Menus and owner are held by handle:
+// a menu freed elsewhere is simply found gone, and so is an owner that is
+// being destroyed.
 struct ScriptMenuKeeper::Held {
+  const uint32_t owner;
   std::vector<uint32_t> menus;
+
+  explicit Held(uint32_t ownerHandle) : owner(ownerHandle) {}
   ~Held() { FreeAll(); }
+
+  // The held menu the owner's "WndMenu" names; 0 when it names none of them.
+  uint32_t Named() const {
+    RDWndBaseCL* window = RDWndBaseCL::FromHandle(owner);
+    const uint32_t menu = window ? StringToUInt(window->GetProperty(kMenuProperty)) : 0;
+    return std::find(menus.begin(), menus.end(), menu) != menus.end() ? menu : 0;
+  }
+  // Holds a new menu; the owner's "WndMenu" names it from now on.
+  void Add(uint32_t menu) {
+    menus.push_back(menu);
+    if (RDWndBaseCL* window = RDWndBaseCL::FromHandle(owner))
+      window->AddProperty(kMenuProperty, std::to_string(menu));
+  }
+  // Makes one more menu fit under the cap.
+  void MakeRoom() {
+    std::erase_if(menus, [](uint32_t menu) { return !IsLive(menu); });
+    while (menus.size() >= kMenusPerOwner)
+      Free(menus.front());
+  }
+  // The owner's "WndMenu" goes with the menu it names; one that names
+  // something else stays.
+  void Free(uint32_t menu) {
+    if (RDWndBaseCL* window = RDWndBaseCL::FromHandle(owner); window && Named() == menu)
+      window->DelProperty(kMenuProperty);
+    std::erase(menus, menu);
+    FreeScriptMenu(menu);
+  }
   void FreeAll() {
-    std::vector<uint32_t> taken;
-    taken.swap(menus);
-    for (uint32_t handle : taken)
-      FreeScriptMenu(handle);
+    while (!menus.empty())
+      Free(menus.front());
   }
+  size_t CountLive() const { return static_cast<size_t>(std::count_if(menus.begin(), menus.end(), IsLive)); }
 };
 
 ScriptMenuKeeper& ScriptMenuKeeper::Instance() {
@@ -56,7 +89,7 @@
   // Owners gone since are forgotten here, so the map never outgrows the
   // owners that hold menus.
   std::erase_if(owners_, [](const auto& entry) { return entry.second.expired(); });
-  auto held = std::make_shared<Held>();
+  auto held = std::make_shared<Held>(handle);
   owner->RegistEventM(kHoldEvent, [held](const EventDataD&) {});
   owners_[handle] = held;
   return held;
@@ -68,37 +101,25 @@
   std::shared_ptr<Held> held = HeldOf(owner, true);
   // A script that makes a menu at every click keeps the newest few: menus
   // freed elsewhere are forgotten, and the oldest beyond the cap freed.
-  std::erase_if(held->menus, [](uint32_t handle) { return RDWndBaseCL::FromHandle(handle) == nullptr; });
-  while (held->menus.size() >= kMenusPerOwner) {
-    const uint32_t oldest = held->menus.front();
-    held->menus.erase(held->menus.begin());
-    FreeScriptMenu(oldest);
-  }
+  held->MakeRoom();
   auto* menu = new RDWnd2DPopupMenuCL(name, nullptr);
-  held->menus.push_back(menu->GetHandle());
-  owner->AddProperty(kMenuProperty, std::to_string(menu->GetHandle()));
+  held->Add(menu->GetHandle());
   return menu;
 }
 
 RDWnd2DPopupMenuCL* ScriptMenuKeeper::MenuOf(RDWndBaseCL* owner) {
   if (!owner)
     return nullptr;
-  const uint32_t handle = StringToUInt(owner->GetProperty(kMenuProperty));
-  std::shared_ptr<Held> held = handle != 0 ? HeldOf(owner, false) : nullptr;
-  if (!held || std::find(held->menus.begin(), held->menus.end(), handle) == held->menus.end())
-    return nullptr;
-  return dynamic_cast<RDWnd2DPopupMenuCL*>(RDWndBaseCL::FromHandle(handle));
+  std::shared_ptr<Held> held = HeldOf(owner, false);
+  return held ? dynamic_cast<RDWnd2DPopupMenuCL*>(RDWndBaseCL::FromHandle(held->Named())) : nullptr;
 }
 
 bool ScriptMenuKeeper::Delete(RDWndBaseCL* owner) {
   RDWnd2DPopupMenuCL* menu = MenuOf(owner);
   if (!menu)
     return false;
-  const uint32_t handle = menu->GetHandle();
   if (std::shared_ptr<Held> held = HeldOf(owner, false))
-    std::erase(held->menus, handle);
-  owner->DelProperty(kMenuProperty);
-  FreeScriptMenu(handle);
+    held->Free(menu->GetHandle());
   return true;
 }
 
@@ -114,8 +135,6 @@
   size_t count = 0;
   for (auto& [handle, weak] : owners_)
     if (std::shared_ptr<Held> held = weak.lock())
-      count += static_cast<size_t>(std::count_if(held->menus.begin(), held->menus.end(), [](uint32_t menu) {
-        return RDWndBaseCL::FromHandle(menu) != nullptr;
-      }));
+      count += held->CountLive();
   return count;
 }
